The mission drive test trusts its level data. A level missing from the world, a level with an empty record, or further tasks that do not line up with the record can read out of range, apply the wrong task's settings or look like a slow driver. Such levels should fail with a message naming the level and the fault, before any driving is simulated.

The test takes its level with `w.levels[static_cast<size_t>(number - 1)]` and dereferences `level.record` without checking that the entry exists or that the record holds anything. The list of further tasks is built from `startPos2` and `startPos3`, and only a comment says that entry i must match `r.tasks[i]` and that a gap would shift the indices. The content loader turns a missing level into an empty record that keeps its number, so bad content can get this far without stopping anything.

Two inputs show the effect. If the world held 19 levels, number 20 would index entry 19, one past the last valid entry, which is undefined behaviour. If a level had `startPos3` but a null `startPos2`, `tasks` would hold one entry: the third task at index 0, where `r.tasks[0]` describes the second. With the checks in place, the first case stops with "level 20 is not in the world" and the second with a message that the level has a third task but no second. An empty record has a `levelTime` of 0, so today the truck is sent off on a level that no drive can finish in time. It now fails on the countdown, with a message that points at the record.

I use `ASSERT_` macros instead of `EXPECT_` because continuing makes no sense in any of these cases: the next statement would use the bad index, or the simulation would run on meaningless data. Skipping such a level would be worse, since a broken level would then count as fine. Matching the tasks by number instead of by position would tolerate the gap, but a third task without a second is a content error, and the test should report it.

The order matters too. At present the first `DriveTask(ap, 600)` runs before the task list exists, so a fault in a later task would only appear after up to about 600 simulated seconds. Building the list only copies pointers, so I can do it before that drive and start measuring `seconds` once the list is checked. The size check must precede `PreviewLevel`, which receives the same number and probably indexes the same vector. The countdown check can only follow once `r` is bound.

Comparing `tasks.size()` with `r.tasks.size()` covers both directions: a start with no record entry, and a record entry that would silently never be driven. The gap needs its own check, because a record with a single task would give equal sizes of 1 even when only `startPos3` is set. A start without a finish is caught as well, and its message uses `i + 2` because entry 0 is the level's second task. For sound levels the drives are the same and happen in the same order, so the measured time should not change. The equality relies on records holding at most two further tasks, which agrees with the two start fields a level object has.

@@ -46,9 +46,15 @@
 TEST_P(MissionDrive, TheBuiltInDriverArrivesWithTwentyFiveToSixtySecondsLeft) {
   int number = GetParam();
   GameplayWorld w = BuildGameplayWorld();
+  ASSERT_LE(static_cast<size_t>(number), w.levels.size())
+      << "level " << number << " is not in the world";
   PreviewLevel(w, number);
   LevelObjects& level = w.levels[static_cast<size_t>(number - 1)];
   const game::content::LevelRecord& r = *level.record;
+  // A level that could not be read is an empty record with only its number. Without this check it
+  // would look like a driver that is too slow.
+  ASSERT_GT(r.levelTime, 0) << "level " << number
+                            << " has no countdown; its record is missing or incomplete";
   // The driver goes through whichever checkpoints are active, so those of the later tasks must be
   // off before the first drive. The second call leaves the first task's markers on and only clears
   // the third's.
@@ -57,20 +63,30 @@
   TruckObjects& truck = w.players[0];
   truck.controller->StartEngine();
   auto* ap = truck.truck->AddComponent<kit::Autopilot>();
-  double seconds = DriveTask(ap, 600);
 
-  // The pointers refer to objects and lists inside `w`, which has to stay alive and unmoved while
-  // the tasks run.
+  // The further tasks are collected and checked before the first drive, so a level with broken
+  // tasks fails at once. The pointers refer to objects and lists inside `w`, which has to stay
+  // alive and unmoved while the tasks run.
   struct Next {
     engine::Transform* start;
     engine::Transform* finish;
     std::vector<GameObject*>* checkpoints;
   };
   std::vector<Next> tasks;
-  // Entry i here must match r.tasks[i]. That holds because a level with startPos3 also has
-  // startPos2; a gap would shift the indices.
+  // Entry i here must match r.tasks[i]. A level with startPos3 but no startPos2 would shift the
+  // indices, and the sizes alone do not always show that.
+  ASSERT_TRUE(level.startPos2 || !level.startPos3)
+      << "level " << number << " has a third task but no second";
   if (level.startPos2) tasks.push_back({level.startPos2, level.finalPos2, &level.task2CheckPoints});
   if (level.startPos3) tasks.push_back({level.startPos3, level.finalPos3, &level.task3CheckPoints});
+  ASSERT_EQ(tasks.size(), r.tasks.size())
+      << "level " << number << " was built with other tasks than its record has";
+  // Entry 0 is the level's second task.
+  for (size_t i = 0; i < tasks.size(); ++i)
+    ASSERT_NE(tasks[i].finish, nullptr)
+        << "level " << number << " task " << i + 2 << " has a start but no finish";
+
+  double seconds = DriveTask(ap, 600);
   std::vector<GameObject*>* done = &level.checkpoints;
   for (size_t i = 0; i < tasks.size(); ++i) {
     Show(*tasks[i].checkpoints, *done);
